When the splitter shrinks until its last tracks are hidden, dropping a bar or splitting a track replaces the size the last shown track wants with the size it happens to have at that moment. After the splitter grows back, the hidden tracks return in a different place than before. A bar in front of a hidden track can also still be moved, which may close that hidden track or overwrite its size. A drop should shift wanted sizes only by what the user moved, subject to the minimum, and moving a bar that is not shown should do nothing and return -1.

Layout separates what a track wants from what it shows. A track before the last gets the smaller of `wanted` and the space left, and tracks that no longer fit get size 0 while keeping their `wanted`. The last shown track then runs to the end of the extent. So, while something is hidden, that last shown track has a size that can be smaller or larger than its `wanted`. This is a temporary effect of a small extent, and it should disappear when the extent grows.

The three operations that follow a drop do not respect this. SplitAt gives the new track `after`, which comes from the shown size. MoveBar sets the second neighbour to `shared - size - barSize_`, and `shared` is a sum of shown sizes. Merge also adds up shown sizes. Each of them therefore turns the temporary size into the permanent one, and the hidden tracks come back shifted by the difference.

Take a minimum of 10, a bar of 7 and an extent of 200, with splits at 100 and then at 40. The tracks are 40, 53 and 93, and the third starts at 107. At an extent of 95 the second track is cut to 48 and the third is hidden. Dropping the first bar at 30 currently stores 58 for the second track, so back at 200 the third starts at 102 with 98 pixels. The user moved only the first bar, yet the second one has moved too. If the second track keeps its own 53 and gains the 10 pixels that the drop gives it, it wants 63, and the third track starts at 107 again with 93 pixels.

The rule I want is that a drop changes `wanted` by the same number of pixels as it changes the shown size. A small file-local function can express that for both SplitAt and MoveBar, and it takes plain integers because `Track` is private to the class. Merge is simpler: the merged track should want both wanted sizes plus the bar between them. In the same example, dropping the first bar at 90 closes the second track. The merged track currently wants 95, and it would want 100 under the new rule, which again puts the third track's start at 107.

The alternative would be to save the wanted sizes before the extent shrinks and restore them later. That needs a second copy of the state and a decision about which drops invalidate it. Shifting `wanted` needs neither, because the value to preserve is already in the track.

The shift needs a lower bound. At an extent of 115 in the same example, the second track is stretched from 53 to 68 because only 8 pixels remain for the third. Dropping the first bar at 90 leaves the second track 18 pixels, a change of minus 50, so its `wanted` would become 3. Layout hides a track after the first that gets less than the minimum, so a legal drop would make a visible track vanish. Clamping to `minSize_` gives 10, and Layout then stretches that track to the 18 pixels the user left it. The clamp costs a few pixels of accuracy when the extent grows, which I accept because a track may not want less than the minimum.

The last track of all needs attention as well. When every track is shown, it takes the rest whatever its `wanted` says, so that field can be stale after a resize. Reading it in a drop would then give wrong sizes. I let Layout store the shown size as `wanted` for that track when nothing is hidden. This does not affect its own layout, since the last track never reads `wanted` there, and with nothing hidden the new arithmetic gives the same results as the present one.

MoveBar also accepts a bar whose second neighbour is hidden. With the extent at 95, `MoveBar(1, 90)` computes a shared size of 55 and a remainder of 5, so it merges the hidden third track away and returns 2. The splitter window passes `drag.rowBar` and `drag.columnBar` and uses the result as the closed track. Those values are probably recorded when the drag starts, so a resize during the drag could lead here. A shown track after the first is never smaller than `minSize_`, which the constructor keeps at 1 or more, so size 0 reliably means hidden, and returning -1 before any arithmetic is enough.

Tests should shrink the axis, make a drop, grow it back and check the starts and sizes of the tracks. They should cover a moved bar, a closing drop and a split, with the last shown track both cut short and stretched, including the drop at 90 with an extent of 115. One more should check that moving the hidden bar returns -1 and leaves the count and the later layout unchanged. The shown sizes right after a drop on a visible bar should match today's, because the hidden tracks stay hidden in those cases.

@@ -3,10 +3,24 @@
  * wanted sizes. Each change to the tracks ends in Layout over the stored extent, so the derived
  * values hold again on return. Lookups read those derived values, so nothing can be split until
  * Layout has been given some space.
+ *
+ * After Layout, a shown track wants the size it has, with one exception: while tracks are hidden, the
+ * last shown one is cut short or stretched to reach the end. That difference belongs to the extent and
+ * not to the track, so a drop carries it over instead of storing the shown size as the wanted one.
  */
 #include "vyx/splitter_axis.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a track wants after a drop that turns its shown size from `shown` into `size`: the same number
+// of pixels more or less than before. It stays at the minimum at least, or Layout would hide the track.
+int WantedAfterDrop(int wanted, int shown, int size, int minSize) {
+  return std::max(minSize, wanted + size - shown);
+}
+
+}  // namespace
 
 CSplitterAxis::CSplitterAxis(int maxCount, int minSize, int barSize)
     : maxCount_(std::max(1, maxCount)), minSize_(std::max(1, minSize)), barSize_(std::max(0, barSize)), tracks_(1) {}
@@ -20,7 +34,8 @@
     const int left = extent_ - position;
     const int size = shown == count - 1 ? left : std::min(tracks_[shown].wanted, left);
     // The first track is exempt, so at least one is shown and `shown - 1` below is a valid index.
-    // `wanted` stays untouched, which brings a hidden track back when the extent grows.
+    // A hidden track keeps its `wanted`, and so does the last one shown before it, which brings the
+    // hidden track back in its place when the extent grows.
     if (shown > 0 && size < minSize_) break;
     tracks_[shown].start = position;
     tracks_[shown].size = std::max(0, size);
@@ -30,7 +45,13 @@
     tracks_[track].start = extent_;
     tracks_[track].size = 0;
   }
-  if (shown < count) tracks_[shown - 1].size = extent_ - tracks_[shown - 1].start;
+  if (shown < count) {
+    tracks_[shown - 1].size = extent_ - tracks_[shown - 1].start;
+  } else {
+    // The last track takes the rest whatever it wants. Recording that size lets a drop start from
+    // `wanted` for this track as for any other.
+    tracks_[count - 1].wanted = tracks_[count - 1].size;
+  }
 }
 
 int CSplitterAxis::TrackAt(int position) const {
@@ -52,35 +73,45 @@
   const int before = position - Start(track);
   const int after = Size(track) - before - barSize_;
   if (before < minSize_ || after < minSize_) return -1;
+  // The new track takes over the end of the split one, and with it any difference between the wanted
+  // and the shown size.
+  const int wanted = WantedAfterDrop(tracks_[track].wanted, Size(track), after, minSize_);
   tracks_[track].wanted = before;
-  tracks_.insert(tracks_.begin() + track + 1, Track{after, 0, 0});
+  tracks_.insert(tracks_.begin() + track + 1, Track{wanted, 0, 0});
   Layout(extent_);
   return track + 1;
 }
 
 int CSplitterAxis::MoveBar(int track, int position) {
   if (track < 0 || track + 1 >= Count()) return -1;
+  // The bar before a hidden track is not shown either. Moving it would close or resize a track that
+  // only waits for the extent to grow.
+  if (Size(track + 1) == 0) return -1;
   const int size = position - Start(track);
   // Tracks of 100 and 93 with a bar of 7 share 200. With a minimum of 10, a drop at 183 leaves 10
   // and both stay; at 184 it leaves 9 and the second closes.
   const int shared = Size(track) + barSize_ + Size(track + 1);
+  const int rest = shared - size - barSize_;
   if (size < minSize_) {
     Merge(track, track + 1);
     return track;
   }
-  if (shared - size - barSize_ < minSize_) {
+  if (rest < minSize_) {
     Merge(track + 1, track);
     return track + 1;
   }
+  // With its neighbour shown, the first track has just the size it wants. The second may be the last
+  // one shown, so its wanted size moves along with the shown one.
   tracks_[track].wanted = size;
-  tracks_[track + 1].wanted = shared - size - barSize_;
+  tracks_[track + 1].wanted = WantedAfterDrop(tracks_[track + 1].wanted, Size(track + 1), rest, minSize_);
   Layout(extent_);
   return -1;
 }
 
 void CSplitterAxis::Merge(int removed, int into) {
-  // Both sizes are read before the erase, while the two indices still hold.
-  tracks_[into].wanted = Size(into) + barSize_ + Size(removed);
+  // Both wanted sizes are read before the erase, while the two indices still hold. Their sum, and not
+  // that of the shown sizes, keeps the place of the hidden tracks after them.
+  tracks_[into].wanted += barSize_ + tracks_[removed].wanted;
   tracks_.erase(tracks_.begin() + removed);
   Layout(extent_);
 }
